When XDG_RUNTIME_DIR is not set, as in some cron jobs or su shells, the tunnel state folder ends up somewhere other than the desktop session's, so running tunnels look disconnected there. The user's standard runtime folder should be found without the variable wherever the system provides a usable one.

stateDirectory reads XDG_RUNTIME_DIR and, when that is empty, goes straight to QStandardPaths::RuntimeLocation. Without the variable, Qt does not look for the folder that logind creates for the user. It falls back to a directory of its own under the temporary path. Two processes of the same user can therefore disagree about where the state files are: one inside the desktop session with the variable set, and one started from cron or su without it. LinuxProfileService takes stateDirectory as its default state path, so the second process probably finds no state file and reports a running tunnel as disconnected.

On systems with logind the session's value is /run/user/ followed by the uid, and that path can be worked out without the environment. I try it between the variable and Qt's fallback. Putting it first would override a deliberately set XDG_RUNTIME_DIR, which test setups may well use to isolate themselves. Dropping Qt's fallback would break systems that have no such folder, for instance minimal containers. An additional setting of our own would not help, because the process that lacks XDG_RUNTIME_DIR would probably lack that one too.

The path counts only if it is a directory, belongs to the current user and has mode 0700, which is what the XDG specification requires of a runtime directory. Otherwise the helper returns an empty string and Qt chooses as it does now. Take uid 1000 with the variable unset and /run/user/1000 in place: the present result is typically /tmp/runtime-<user>/qor-connect/tunnels, and the new one is /run/user/1000/qor-connect/tunnels. With XDG_RUNTIME_DIR set to /srv/rt, both give /srv/rt/qor-connect/tunnels.

One visible consequence is that a process without the variable no longer looks at state files left in Qt's fallback folder once the standard one is usable. A test should pin down that a set variable still wins. With the variable unset, it should expect the /run/user path only where that folder passes the three checks, because build machines may not have it.

@@ -83,6 +83,18 @@
 
 namespace tunnel_paths {
 
+// The runtime folder logind creates for the current user. Empty when there is none, or when it is
+// not a directory of this user with the mode 0700 that the XDG specification asks for.
+static QString loginRuntimeDirectory()
+{
+    const QByteArray dir = "/run/user/" + QByteArray::number(::getuid());
+    struct stat st {};
+    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
+        || (st.st_mode & 0777) != 0700)
+        return QString();
+    return QString::fromLatin1(dir);
+}
+
 QString profilesDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/qor-connect/profiles");
@@ -91,6 +103,11 @@
 QString stateDirectory()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A process started outside the desktop session, from cron or su, may lack the variable; it
+    // should still look where the session's processes keep their state.
+    if (runtime.isEmpty())
+        runtime = loginRuntimeDirectory();
+    // Without such a folder the choice is left to Qt.
     if (runtime.isEmpty())
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime + QStringLiteral("/qor-connect/tunnels");
